The checks that replay a game record do not report a problem in one consistent way. The setup check returns a plain text that is empty when all is well, while the clock and continuation checks wrap their text in an optional, and the comparisons of the end state sit inline in `Finish`. The replay also decides for itself whether the game is jammed, although `RecordedGame::Jam` already decides that. Please make these checks follow the setup check's convention and leave the jam test to `Jam`. Which records replay, and every refusal text, must stay exactly the same.

The replay code has several small checks that each answer the question of what is wrong, if anything. `SetupProblem`, declared in the header, answers with a `std::string` that is empty when the setup is good. `RunClock` and `AnswerOffer` answer the same question with `std::optional<std::string>`. A reader of `Step` and `Finish` therefore has to keep two meanings of "no problem" in mind, and the optional adds nothing, because none of these checks ever has an empty text to report as a problem.

The optional also has a cost inside the helpers. `RunClock` wraps its literals in `std::string(...)` before returning them, and it reads the phase twice, once to test it and once to name it. `AnswerOffer` spells out `return std::nullopt` four times, once for each way of ending well. With a plain string, an empty return means success, and the cases of the switch can simply break to one shared return.

The second awkwardness is the jam. The header says that `RecordedGame::Jam` answers `nullopt` while a piece fits or when the game is not being played. `Step` nevertheless tests the phase and `turn.check.fitting` before it calls `Jam`, and `AnswerOffer` tests `result.check.fitting` before its own call. Both are copies of a rule that `Jam` owns, and if that rule ever changed, the replay's copies would have to change with it.

In `Step` the outer test also forces a mutable `offered` that starts as false and is set inside a nested block. If I call `Jam` unconditionally and compare its answer with `JamResponse::OfferContinuation`, a `nullopt` compares unequal, so `offered` becomes a `const bool` with one initialiser. The case where a piece still fits and the case where the game is over both give false, as they do today.

I have to be sure that `Jam` sees the same facts as the tests I drop. `Jam` looks at the tray as it stands when it is called, while `turn.check` is the end test taken at the end of the turn. The description of a turn in `Game.h` puts the end test last, after the rockets fly, so nothing should move between that check and the call. The same holds for the check in `ContinueResult`, probably, since it too is described as following the cleared square. The price is one more fit test for a move that leaves a fitting piece, and that is a small amount of work beside playing the move.

The order of the two refusals around the offer deserves care. Today an offer is answered first, and a claimed offer that the rules did not make is refused afterwards. These two cases exclude each other, because one needs `offered` to be true and the other needs it to be false. I can therefore test the missing offer first, which lets the code read as a check of the claim followed by the answer to it. Dereferencing `offer` remains safe: the video is `Ready` only when `offeredHere` is true, and `RespondToJam` never offers a continuation when the video is `NotReady`.

The third part is `Finish`. After the clock has run it compares the phase, the score and the digest, each time going through `game_.GetGame()` and each time building its own refusal. These comparisons need only a `Game` and a `GameLog`, so they fit a free function, `EndProblem`, that returns the first difference as text. `Finish` is then left with what concerns the player's own progress: the last clock count, the last move's time, and passing a problem on to `Refuse`.

I considered going the other way and making everything an optional. That would mean changing `SetupProblem`, whose declaration is public and promises an empty string, so callers would be affected. I also considered new private members on `LogPlayer`, but they would need a change to its declaration, and none of these checks needs the player's private state. Free functions beside the existing ones are enough.

A record with a clock where there is none shows that the text survives. Take a classic game whose first move claims `ticks` of 3, while the replayed game has counted 0. Today `RunClock` returns an engaged optional holding "the clock runs in a mode without a clock", and `Step` puts `where` and a colon before it. Afterwards `RunClock` returns that same text as a plain string, `Step` finds it non-empty and builds the same refusal. If `ticks` is 0 instead, the loop does not run; the result is `nullopt` today and an empty string afterwards, and the move goes on.

For the end state, take a record that says 120 points when the rules reach 110, with a matching phase. `Finish` refuses it today with "the record says a score of 120, the rules give 110". With `EndProblem` the phase is still compared first, then the score, and the same sentence goes to `Refuse`. If the phase is also wrong, the phase is still the reason given, so a record with several faults keeps the reason it has now. The check that the game's time does not end before its last move also stays ahead of all three.

The comments need some attention as well. The one in `AnswerOffer` about a new jam should now say that `Jam` does nothing while a piece fits, or the unconditional call looks like a mistake. The same goes for the call in `Step`. A short remark above the helpers should state the shared convention, so that the next check written there follows it.

No result changes, so tests should pin what must not move. The useful cases are a replay in which a claimed continuation follows a move that leaves a fitting piece, one in which the wrong corner is claimed, and one in which the cleared square lets a piece fit again. Records with a wrong end, score or digest should each be refused with their exact present text. One record with both a wrong phase and a wrong score would also fix the order of the end comparisons.

@@ -137,17 +137,20 @@
     return "?";
 }
 
+// RunClock, EndProblem and AnswerOffer answer as SetupProblem does: with what is wrong, or with an
+// empty string when nothing is.
+
 // Runs the clock up to `ticks` seconds counted; why it cannot, if it cannot.
-std::optional<std::string> RunClock(RecordedGame& game, int ticks) {
+std::string RunClock(RecordedGame& game, int ticks) {
     // The two tests inside mirror the condition under which Tick counts a second. Without them
     // Ticks would stop rising and the loop would never end. A target already reached runs nothing.
     while (game.Ticks() < ticks) {
-        if (!game.GetGame().Rules().timeBonuses) return std::string("the clock runs in a mode without a clock");
-        if (game.GetGame().GetPhase() != Phase::Playing)
-            return std::string("the clock runs when the game is ") + PhaseText(game.GetGame().GetPhase());
+        if (!game.GetGame().Rules().timeBonuses) return "the clock runs in a mode without a clock";
+        if (const Phase phase = game.GetGame().GetPhase(); phase != Phase::Playing)
+            return "the clock runs when the game is " + PhaseText(phase);
         game.Tick();
     }
-    return std::nullopt;
+    return {};
 }
 
 bool EndMatches(GameEnd end, Phase phase) {
@@ -163,11 +166,25 @@
     return false;
 }
 
+// The first difference between the end the record claims and the one the game has reached.
+std::string EndProblem(const Game& game, const GameLog& log) {
+    const Phase phase = game.GetPhase();
+    if (!EndMatches(log.end, phase)) return "the record ends in another state: the game is " + PhaseText(phase);
+    if (game.Score() != log.score)
+        return "the record says a score of " + std::to_string(log.score) + ", the rules give " +
+               std::to_string(game.Score());
+    // An equal score is not enough, as different boards can share one; the digest compares the
+    // position itself.
+    if (PositionDigest(game.GetPosition()) != log.digest)
+        return "the board the record ends on is not the one the rules reach";
+    return {};
+}
+
 // After a jam the rules answered with the offer: the record's answer to it. Why it does not hold, if not.
-std::optional<std::string> AnswerOffer(RecordedGame& game, const LoggedContinuation& offer) {
+std::string AnswerOffer(RecordedGame& game, const LoggedContinuation& offer) {
     switch (offer.answer) {
         case OfferAnswer::Watched: {
-            const ContinueResult result = game.Continue();
+            game.Continue();
             // Continue has just written the corner it drew into the replayed game's own record,
             // which is compared with the one claimed.
             const CellPos drawn = game.Continuation()->corner;
@@ -175,16 +192,16 @@
                 return "the continuation clears the square at " + CellText(offer.corner) + " but the rules draw " +
                        CellText(drawn);
             // Continue leaves a new jam to its caller. It is answered here as if no video were
-            // ready.
-            if (result.check.fitting == 0) game.Jam(RewardVideo::NotReady);
-            return std::nullopt;
+            // ready; while a piece still fits, Jam does nothing.
+            game.Jam(RewardVideo::NotReady);
+            break;
         }
-        case OfferAnswer::Declined: game.Decline(); return std::nullopt;
+        case OfferAnswer::Declined: game.Decline(); break;
         // The game stays at the offer, so any further move in the record is refused by Step's
         // phase test.
-        case OfferAnswer::Open: return std::nullopt;
-    }
-    return std::nullopt;
+        case OfferAnswer::Open: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -231,7 +248,8 @@
     if (move.ticks < lastTicks_) return refuse(where + ": the clock goes back");
     // The clock is brought up to the move's own second first, because ticks can change the items
     // and the phase the move meets.
-    if (std::optional<std::string> problem = RunClock(game_, move.ticks)) return refuse(where + ": " + *problem);
+    if (const std::string problem = RunClock(game_, move.ticks); !problem.empty())
+        return refuse(where + ": " + problem);
     const Phase phase = game_.GetGame().GetPhase();
     if (phase != Phase::Playing) return refuse(where + " comes when the game is " + PhaseText(phase));
     const TurnResult turn = game_.Place(move.slot, move.shape, move.cell, move.ms);
@@ -246,18 +264,15 @@
     const std::optional<LoggedContinuation>& offer = log_.continuation;
     // k counts from 0 and afterMove from 1: an offer after move 3 belongs to k = 2.
     const bool offeredHere = offer && static_cast<size_t>(offer->afterMove) == k + 1;
-    bool offered = false;
-    if (game_.GetGame().GetPhase() == Phase::Playing && turn.check.fitting == 0) {
-        // The video counts as ready only after the move the record names, which reproduces the
-        // answer the player got.
-        const std::optional<JamResponse> response = game_.Jam(offeredHere ? RewardVideo::Ready : RewardVideo::NotReady);
-        offered = response == JamResponse::OfferContinuation;
-        if (offered)
-            if (std::optional<std::string> problem = AnswerOffer(game_, *offer)) return refuse(*problem);
-    }
+    // Jam does nothing while a piece fits or when the game is not being played. The video counts as
+    // ready only after the move the record names, which reproduces the answer the player got.
+    const bool offered =
+        game_.Jam(offeredHere ? RewardVideo::Ready : RewardVideo::NotReady) == JamResponse::OfferContinuation;
     // Catches a record that claims an offer where a piece still fitted or the rules gave another
     // answer.
     if (offeredHere && !offered) return refuse("the continuation after " + where + " is not offered by the rules");
+    if (offered)
+        if (const std::string problem = AnswerOffer(game_, *offer); !problem.empty()) return refuse(problem);
     // Progress moves on only after every check has passed, so next_ still points at a move that
     // was refused.
     lastMs_ = move.ms;
@@ -273,18 +288,10 @@
     if (log_.ticks < lastTicks_) return Refuse("the clock at the end is before the last move's");
     // Seconds counted after the last move must run before the comparisons below, since they can
     // still change the board's items.
-    if (std::optional<std::string> problem = RunClock(game_, log_.ticks)) return Refuse("at the end: " + *problem);
+    if (const std::string problem = RunClock(game_, log_.ticks); !problem.empty())
+        return Refuse("at the end: " + problem);
     if (log_.ms < lastMs_) return Refuse("the game's time ends before its last move");
-    const Phase phase = game_.GetGame().GetPhase();
-    if (!EndMatches(log_.end, phase))
-        return Refuse("the record ends in another state: the game is " + PhaseText(phase));
-    if (game_.GetGame().Score() != log_.score)
-        return Refuse("the record says a score of " + std::to_string(log_.score) + ", the rules give " +
-                      std::to_string(game_.GetGame().Score()));
-    // An equal score is not enough, as different boards can share one; the digest compares the
-    // position itself.
-    if (PositionDigest(game_.GetGame().GetPosition()) != log_.digest)
-        return Refuse("the board the record ends on is not the one the rules reach");
+    if (const std::string problem = EndProblem(game_.GetGame(), log_); !problem.empty()) return Refuse(problem);
     return true;
 }
 
